The idle dimming test only checks that moving the pointer clears the darkened full-screen window, and it ends there. It should also check that the window darkens again after further idleness, and that a click and a wheel turn each clear it. Otherwise regressions there go unnoticed.

The test ends with a single input: `movePointer(300, 300)`, followed by a wait until the point at 600, 450 shows `bright` again. This covers pointer motion and one cycle of dimming. If the program dimmed only once per run, or ignored clicks or the wheel as activity, the test would still pass.

Each further kind of input needs the window to be dark first, so darkening again and clearing again belong in one sequence. I put that sequence into a fixture helper, `expectClearedBy`, which takes a label and the input to give. Separate tests would each need to start the desktop and the program again, and they would not show that dimming returns after it has been cleared. `FakeInput` already offers `buttonDown`, `buttonUp` and `turnWheel`, so no support code has to change. I leave out keys, because `press` needs a key position and this fixture has no need of one so far.

The order of the waits matters. If the input came while the window was still undimmed, the wait for the bright colour would succeed at once and prove nothing. The wait for `bright.behindBlack(0.5)` is therefore an `ASSERT_TRUE`, which leaves the helper before any input is given. Both cases use the same two waits, so `SCOPED_TRACE` adds the label to a failure message. The click releases the button straight away, so nothing stays held while the next idle period runs. The usual deadline of 20 seconds applies to each wait and should leave ample room for the idle threshold, though the test takes longer because of two more idle periods.

Take a program that clears on motion but not on the wheel. Today the point returns to `bright` after `movePointer(300, 300)` and the test passes. With the new checks, the point stays at `bright.behindBlack(0.5)` after `turnWheel(1)`, and the failure carries the trace "a turn of the wheel". For a program that dims only once, the first call already fails at its `ASSERT_TRUE`, with the trace "a click" and the undimmed colour in `seen`.

@@ -51,6 +51,18 @@
         return seen.isNear(color, 3);
     }
 
+    // Waits until the full-screen window is dimmed by half, gives the input and waits for the
+    // window's own colour.
+    void expectClearedBy(const char* what, const auto& giveInput) {
+        SCOPED_TRACE(what);
+        const ScreenColor bright = ScreenColor::of(light);
+        // Without the dimming there would be nothing to clear.
+        ASSERT_TRUE(waitInSession([&] { return shows(600, 450, bright.behindBlack(0.5)); }))
+            << seen;
+        giveInput();
+        EXPECT_TRUE(waitInSession([&] { return shows(600, 450, bright); })) << seen;
+    }
+
     KWinDesktop desktop{withPictures()};
     std::unique_ptr<LumatileProcess> program;
     ScreenColor seen;
@@ -102,6 +114,12 @@
     // Moving the pointer counts as input and must clear the dimming.
     desktop.input().movePointer(300, 300);
     EXPECT_TRUE(waitInSession([&] { return shows(600, 450, bright); })) << seen;
+    // Left idle anew the window darkens again, and the other input of a mouse clears it as well.
+    expectClearedBy("a click", [&] {
+        desktop.input().buttonDown();
+        desktop.input().buttonUp();
+    });
+    expectClearedBy("a turn of the wheel", [&] { desktop.input().turnWheel(1); });
 }
 
 }  // namespace
